The geometry reader's cases for out-of-range and damaged blocks load only plain, little-endian data: face clamping, a sprite list count of 256, faces without vertices, and cut or lying blocks. Streamed and byte-swapped blocks are read differently, so a bounds mistake there would go unnoticed. Run these cases in all four stored forms, as separate tests whose names tell the form; their present test names may change. Also pin down that 255 sprite lists are read completely and in the right slots, and that a lying colour count and a sprite list count of 255 without lists are refused.

The cases I am changing build their block with GeometryBody and an empty second argument. That argument is a TexForm, and both of its members default to false, so each of these cases loads a plain, little-endian block. The checks themselves are good, but they describe one of the four forms that a stored geometry can have.

The form matters for exactly this kind of input. A field marked LOA_kStreamedAbsent is not read in speed mode, and the cursor stays where it is. A byte-swapped block sends its 16-bit and 32-bit fields through the byte-order flag. A bounds check that is right for the plain layout can therefore be wrong for the streamed one, where the same counts stand before fewer bytes.

Take the face with indices 70, 63, 1, 2, 9, 0 over 64 vertices and 2 coordinate pairs. Today it is stored once, in the plain little-endian form, and vertex 70 has to come back as 63. Under the new lines the same face is stored and loaded four times, with the bytes of each index swapped in two of them. The expected values do not depend on the form, so the checks after the load stay as they are.

I could wrap each body in a loop over kForms with a call to UseForm. That would indent every line of these tests again, and a failure would need a trace message to say which form it came from. A parameterised fixture fits better: GeometryLoadFormTest derives from GeometryLoadTest, takes a TexForm as its parameter and selects it in SetUp. Each test body then only replaces the empty argument with GetParam().

Selecting the form in SetUp also settles an ordering question. UseForm may open a small archive for the streamed forms, which probably allocates engine memory. The test for cut blocks creates its AllocBalance in the body, after SetUp has finished, so that memory is already counted at the start and cannot look like a leak of the reader. The base SetUp has to run first, because UseForm probably relies on the loader state it prepares.

The parameter needs a readable name, since the default suffix would only be a number. FormName joins Plain or Streamed with LittleEndian or BigEndian, which gives four different alphanumeric suffixes, as GoogleTest requires. The visible consequence is that the converted tests get new full names: they start with Forms/GeometryLoadFormTest and end with the form. A test filter that spells out an old full name would have to follow, and that still has to be checked.

The sprite list limit is so far tested from one side only in these lines. A count of 256 must leave spriteListCount at 0, but a reader that gave up at 255 would pass that check too. DISP_GEOMETRY_MAX_SPRITE_LISTS is 255, so a block with exactly that many lists has to load in full. I add this as a test of its own beside the one for 256.

In the new test each list carries its stored position in wordA. The reader fills the slots from the last to the first, so slot 0 must hold position 254 and slot 254 must hold position 0. Checking every slot catches a list that is lost or stored twice, which a look at the count alone would miss. Every list has the single pair {2, 0}, which is in range for the three vertices and the one coordinate pair of TwoElements, so clamping does not blur the result.

The table of lying counts covers vertices, coordinates, elements and faces, but neither colours nor sprite lists. A colour takes 4 bytes, so a count of 0x40000000 needs 0x100000000 bytes, which becomes 0 in 32-bit arithmetic. This is the same trap that the coordinate row sets with 8-byte pairs. The header of the reader promises null for a block whose counts pass its bytes, so the expected result is a refusal.

The sprite list row uses 255 with no lists in the description. A larger value would not work here, because 256 makes the reader ignore the lists and keep the geometry. With 255 the reader must try to read lists that are not there, run out of bytes and return null. Together with the full block of 255 lists, this shows that the limit does not replace the check against the end of the data.

For the cut blocks, the prefixes have to come from the block of the selected form. Because the loop runs up to whole.size(), it adapts by itself when the streamed block is shorter. Every proper prefix must still be refused: the reader takes a whole block to its end, so losing even the last byte makes a read run over. The balance check at the end then covers the cuts and the lies once per form. The faces over no vertices need nothing more than the new argument, as the logged line holds no value that depends on the form.

What the tests should pin down is that refusal, clamping and dropping give the same result in every form, with the version numbers that the cases already use. I drop no existing expectation and loosen none. If one form fails, the other three still run and report on their own, and the suffix of the test name says directly which read path to look at.

@@ -37,6 +37,28 @@
     // Takes the address of a member, so the object must not be null; the tests assert that first.
     static void Release(DISP_Geometry* object) { Drop(&object->header); }
 };
+
+// Runs each of its tests once in every form. The form is selected before the test's body starts, so an
+// AllocBalance made there does not count what UseForm allocates. The body has to be built with
+// GetParam() as well.
+class GeometryLoadFormTest : public GeometryLoadTest, public testing::WithParamInterface<TexForm>
+{
+protected:
+    void SetUp() override
+    {
+        GeometryLoadTest::SetUp();
+        UseForm(GetParam());
+    }
+};
+
+// The end of a test's name, for example StreamedBigEndian.
+std::string FormName(const testing::TestParamInfo<TexForm>& info)
+{
+    const std::string layout = info.param.streamed ? "Streamed" : "Plain";
+    return layout + (info.param.bigEndian ? "BigEndian" : "LittleEndian");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, GeometryLoadFormTest, testing::ValuesIn(kForms), FormName);
 
 // Writes the low byte first whatever the machine's own byte order: 0x00010002 becomes 02 00 01 00.
 Bytes8 Words(const std::vector<std::uint32_t>& words)
@@ -201,14 +223,14 @@
 
 // The same face as in the test above, but with no strips to replace it. Vertex 70 becomes 63,
 // vertex 63 is the last valid one and stays, and coordinate 9 becomes 1.
-TEST_F(GeometryLoadTest, FacesAreClampedWithoutStrips)
+TEST_P(GeometryLoadFormTest, FacesAreClampedWithoutStrips)
 {
     Geometry description;
     description.version = 3;
     description.positions.assign(64, {0, 0, 0});
     description.coordinates.assign(2, {0, 0});
     description.elements = {{-1, 0, {{{70, 63, 1, 2, 9, 0}, 0}}}};
-    DISP_Geometry* g = Load(GeometryBody(description, {}), 3);
+    DISP_Geometry* g = Load(GeometryBody(description, GetParam()), 3);
     ASSERT_NE(g, nullptr);
     const DISP_Face& face = g->elements[0].faces[0];
     EXPECT_EQ(face.vertices[0], 63);
@@ -217,26 +239,48 @@
     Release(g);
 }
 
-TEST_F(GeometryLoadTest, SpriteListCountsOf256AndMoreReadNothing)
+TEST_P(GeometryLoadFormTest, SpriteListCountsOf256AndMoreReadNothing)
 {
     Geometry description = TwoElements();
     // Only the count is set; the description has no sprite lists. The geometry still loads, with
     // its count at zero.
     description.spriteListCount = 256;
-    DISP_Geometry* g = Load(GeometryBody(description, {}), 4);
+    DISP_Geometry* g = Load(GeometryBody(description, GetParam()), 4);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->spriteListCount, 0u);
+    Release(g);
+}
+
+// The largest count that is still read. Each list carries its stored position in wordA, so a list that
+// is lost or put into the wrong slot is noticed.
+TEST_P(GeometryLoadFormTest, SpriteListCountOf255ReadsEveryList)
+{
+    Geometry description = TwoElements();
+    for (std::uint32_t i = 0; i < DISP_GEOMETRY_MAX_SPRITE_LISTS; ++i)
+    {
+        description.spriteLists.push_back({0, i, 0, {{2, 0}}});
+    }
+    DISP_Geometry* g = Load(GeometryBody(description, GetParam()), 4);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->spriteListCount, 255u);
+    for (std::uint32_t i = 0; i < g->spriteListCount; ++i)
+    {
+        // The slots are filled from the last to the first.
+        EXPECT_EQ(g->spriteLists[i].wordA, 254 - i) << "slot " << i;
+        EXPECT_EQ(g->spriteLists[i].pairCount, 1u) << "slot " << i;
+        EXPECT_EQ(g->spriteLists[i].pairs[0], 2) << "slot " << i;
+    }
     Release(g);
 }
 
 // With no vertices there is no valid index to clamp to, so the face is dropped with a message and
 // the geometry itself is kept.
-TEST_F(GeometryLoadTest, FacesOverNoVerticesAreDropped)
+TEST_P(GeometryLoadFormTest, FacesOverNoVerticesAreDropped)
 {
     Geometry description;
     description.version = 3;
     description.elements = {{-1, 0, {{{0, 1, 2, 0, 0, 0}, 0}}}};
-    DISP_Geometry* g = Load(GeometryBody(description, {}), 3);
+    DISP_Geometry* g = Load(GeometryBody(description, GetParam()), 3);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->elements[0].faceCount, 0u);
     EXPECT_EQ(TakeDisplayOutput(),
@@ -271,7 +315,7 @@
     Release(g);
 }
 
-TEST_F(GeometryLoadTest, CutOrLyingBlocksAreRefusedWithoutLeaks)
+TEST_P(GeometryLoadFormTest, CutOrLyingBlocksAreRefusedWithoutLeaks)
 {
     Geometry description = TwoElements();
     // Strips and a sprite list are added so that the cuts below also fall inside those sections.
@@ -279,7 +323,7 @@
     description.options = 1;
     description.elements[0].strips = {{false, {{0, 0}, {1, 0}}}};
     description.spriteLists = {{1, 2, 0, {{0, 0}}}};
-    const Bytes8 whole = GeometryBody(description, {});
+    const Bytes8 whole = GeometryBody(description, GetParam());
     AllocBalance balance;
     // Tries every proper prefix of the block, from no bytes at all to one byte short.
     for (std::size_t size = 0; size < whole.size(); ++size)
@@ -299,13 +343,17 @@
         {"coordinates", [](Geometry* g) { g->coordinateCount = 0x40000000; }},
         {"elements", [](Geometry* g) { g->elementCount = 0x20000000; }},
         {"faces", [](Geometry* g) { g->elements[0].faceCount = 0x10000000; }},
+        // At 4 bytes each these also come to 0 in 32-bit arithmetic.
+        {"colours", [](Geometry* g) { g->colourCount = 0x40000000; }},
+        // The largest count that is not ignored; the block holds no list at all.
+        {"sprite lists", [](Geometry* g) { g->spriteListCount = 255; }},
     };
     for (const Lie& lie : lies)
     {
         // A fresh description for each row, so only one count is wrong at a time.
         Geometry lying = TwoElements();
         lie.apply(&lying);
-        EXPECT_EQ(Load(GeometryBody(lying, {}), 4), nullptr) << lie.name;
+        EXPECT_EQ(Load(GeometryBody(lying, GetParam()), 4), nullptr) << lie.name;
     }
     // Covers both loops: whatever a refused load had already allocated must have been given back.
     EXPECT_TRUE(balance.AtStart());
